textoDoHtml leaves named character references for Portuguese letters undecoded, so a body with Relat&oacute;rio reaches the mail program with the reference spelled out. The accented letters and the cedilla that Portuguese uses, in both cases, and the ordinal signs º and ª should come out as the characters themselves. Users would otherwise have to correct the message by hand before sending it.

For a named reference, textoDoHtml looks up nome.toLower() in the table nomes and falls back to troca, which still holds the reference as written. The entries of nomes are markup characters, quotes and the non-breaking space, and none of them is a letter. A body containing Relat&oacute;rio therefore keeps &oacute; in the plain text. EmailRelatorio.cpp passes its HTML body through textoDoHtml straight into the arguments for the mail program, so the user sees that raw reference in the new message.

Simply adding the letters to nomes would be wrong, because its lookup lowers the name first. In HTML the case of a letter's name carries meaning: &Eacute; is É and &eacute; is é. With the lowered lookup, &Eacute;rica would become érica, and an entry stored under Eacute could not be reached at all. Removing toLower() would fix that, but it would stop &AMP; from decoding, which the present code supports on purpose. I therefore keep two tables with two rules. The letters are looked up by their exact name first, and only a name missing there goes on to the lower-case lookup in nomes.

The new table is long enough to bury the decoding loop, so it goes into a file-local function, letrasDoPortugues, which holds it as a static QHash and returns a reference. The lookup then stays a single expression, with the result of nomes as the default value of the first lookup. None of the new names coincides with a key of nomes, so &amp;, &AMP; and &nbsp; give the same results as before. I limit the table to what Portuguese text needs instead of copying the whole HTML list. &copy; is in neither table and still stays as written.

Two inputs show the difference. Today Relat&oacute;rio n&ordm; 7 comes out unchanged, and with the new lookup it becomes Relatório nº 7. &Aacute;rea also comes out unchanged today and becomes Área, with its capital kept. An all-capitals name such as &EACUTE; matches no exact key, and its lowered form is not in nomes, so it remains as written. That suits me, since HTML defines no such name and guessing the case of the letter could be wrong. Escaped text is safe as well: in &amp;eacute; the match is &amp;, its replacement goes to saida, and inicio moves past the match, so the result is the literal text &eacute; and is not decoded a second time.

The comment above the lookup says that names are matched in lower case, which will hold only for nomes, so it has to change too. The tests compare HTML inputs with expected texts, and new cases fit that form: a lower-case letter, its capital, ç, an ordinal sign, &AMP;, &copy; and &amp;eacute;. The capital matters most, because it would catch someone later merging the two tables under the lowered lookup.

@@ -14,6 +14,32 @@
 #include <QRegularExpression>
 
 namespace zelt {
+
+namespace {
+
+// The named references of the letters and ordinal signs that Portuguese uses. The case of a name is
+// part of it (&eacute; is é, &Eacute; is É), so these are looked up exactly as written.
+const QHash<QString, QString>& letrasDoPortugues()
+{
+    static const QHash<QString, QString> letras{
+        {QStringLiteral("aacute"), QStringLiteral("á")}, {QStringLiteral("Aacute"), QStringLiteral("Á")},
+        {QStringLiteral("agrave"), QStringLiteral("à")}, {QStringLiteral("Agrave"), QStringLiteral("À")},
+        {QStringLiteral("acirc"), QStringLiteral("â")},  {QStringLiteral("Acirc"), QStringLiteral("Â")},
+        {QStringLiteral("atilde"), QStringLiteral("ã")}, {QStringLiteral("Atilde"), QStringLiteral("Ã")},
+        {QStringLiteral("ccedil"), QStringLiteral("ç")}, {QStringLiteral("Ccedil"), QStringLiteral("Ç")},
+        {QStringLiteral("eacute"), QStringLiteral("é")}, {QStringLiteral("Eacute"), QStringLiteral("É")},
+        {QStringLiteral("ecirc"), QStringLiteral("ê")},  {QStringLiteral("Ecirc"), QStringLiteral("Ê")},
+        {QStringLiteral("iacute"), QStringLiteral("í")}, {QStringLiteral("Iacute"), QStringLiteral("Í")},
+        {QStringLiteral("oacute"), QStringLiteral("ó")}, {QStringLiteral("Oacute"), QStringLiteral("Ó")},
+        {QStringLiteral("ocirc"), QStringLiteral("ô")},  {QStringLiteral("Ocirc"), QStringLiteral("Ô")},
+        {QStringLiteral("otilde"), QStringLiteral("õ")}, {QStringLiteral("Otilde"), QStringLiteral("Õ")},
+        {QStringLiteral("uacute"), QStringLiteral("ú")}, {QStringLiteral("Uacute"), QStringLiteral("Ú")},
+        {QStringLiteral("uuml"), QStringLiteral("ü")},   {QStringLiteral("Uuml"), QStringLiteral("Ü")},
+        {QStringLiteral("ordm"), QStringLiteral("º")},   {QStringLiteral("ordf"), QStringLiteral("ª")}};
+    return letras;
+}
+
+} // namespace
 
 QString textoDoHtml(const QString& html)
 {
@@ -65,9 +91,10 @@
                 {QStringLiteral("amp"), QStringLiteral("&")},  {QStringLiteral("lt"), QStringLiteral("<")},
                 {QStringLiteral("gt"), QStringLiteral(">")},   {QStringLiteral("quot"), QStringLiteral("\"")},
                 {QStringLiteral("apos"), QStringLiteral("'")}, {QStringLiteral("nbsp"), QStringLiteral(" ")}};
-            // Names are matched in lower case, so &AMP; decodes too. A name outside the table,
-            // such as &copy;, stays as written.
-            troca = nomes.value(nome.toLower(), troca);
+            // Letters are matched by their exact name first. The names above are matched in lower
+            // case, so &AMP; decodes too. A name outside both tables, such as &copy;, stays as
+            // written.
+            troca = letrasDoPortugues().value(nome, nomes.value(nome.toLower(), troca));
         }
         saida += troca;
         inicio = m.capturedEnd();
